The worker memory benchmark prints its growth figures without saying whether they mean anything. Cycles that end in an error count the same as idle ones, look-ups that find no password still serve as the baseline, and a cycle that never finishes leaves the run hanging in silence. The output should show how many measured cycles and look-ups succeeded, warn when some did not, and report a long wait.

The benchmark compares idle cycles of the worker with plain password look-ups, but it never checks that either side did what its label claims. one_cycle returns as soon as status_sequence is greater than before + 1 and the state is not "syncing", so a cycle that ends in "error" or "paused" passes for a finished one. measure prints one status message after the loop, and that message describes only the last cycle. The baseline loop casts the result of lookup_sync_password to void, and that function returns an absent value when there is no item or the secret service cannot be reached. A baseline made of failed look-ups therefore looks the same as a real one.

Suppose three of the 1000 measured cycles end in "error" and the last one ends idle. Today the output shows the last cycle's message and gives no hint of the three. With the change, the line after that message reads "cycles that ended idle: 997 of 1000". Likewise, if the service holds no item for the account, today's output has only the growth figures for the look-ups, whereas the new output says "look-ups that found the password: 0 of 1000". In both cases a line on standard error adds that the figures do not compare the two.

The simplest source for the cycle count is one_cycle itself: it already holds status_mutex when it decides that the cycle is over, so it can return whether the state is "idle" at that moment. Reading the status again from measure would need a second lock. I count successes instead of collecting the failure messages, because storing strings between the two memory_now calls would add to the very heap figure being measured. Two int counters on the stack do not. The warm-up loop can go on ignoring the return value, since its cycles are not part of the figures.

The wait loop has a related problem. If the status never moves on, it polls every 200 microseconds forever and prints nothing. I want it to print the current state and message to standard error every 10 seconds and keep waiting. Giving up instead would mean choosing a time limit for a slow server or a locked keyring, and it would change how the run ends. The notice uses steady_clock, so a change of the system time does not disturb it. In a normal run it does not fire, so it adds only a clock reading to each poll.

The growth lines and the exit code stay as they are, because measure returns nothing and the warning is only text. The state check has one limit: a pass that ends "idle" with some failed actions still counts as idle, although its status message gives the number of errors. There is probably no automated test for a benchmark, so the thing to check by hand is that a healthy run in the rig reports 1000 of 1000 on both lines and prints no warning. A run whose secret service has no item should report 0 look-ups that found the password and print the warning.

@@ -50,18 +50,26 @@
               heap / count);
 }
 
-// Sync now, then waits until the worker's cycle has recorded its pass.
-void one_cycle(platform::Application& app, shell::DriveSync& drive) {
+// Sync now, then waits until the worker's cycle has recorded its pass; true when the status
+// is "idle" then. A long wait is reported on standard error, with the status it hangs in.
+bool one_cycle(platform::Application& app, shell::DriveSync& drive) {
+  constexpr std::chrono::seconds kNoticeEvery{10};
   std::uint64_t before = 0;
   {
     std::lock_guard lock(drive.status_mutex);
     before = drive.status_sequence;
   }
   app.run_on_gui_thread([&] { (void)shell::sync_now(app); });
+  auto notice_at = std::chrono::steady_clock::now() + kNoticeEvery;
   for (;;) {
     {
       std::lock_guard lock(drive.status_mutex);
-      if (drive.status_sequence > before + 1 && drive.status.state != "syncing") return;
+      if (drive.status_sequence > before + 1 && drive.status.state != "syncing") return drive.status.state == "idle";
+      if (const auto now = std::chrono::steady_clock::now(); now >= notice_at) {
+        std::fprintf(stderr, "still waiting for the cycle to end: state \"%s\", message \"%s\"\n",
+                     drive.status.state.c_str(), drive.status.message.c_str());
+        notice_at = now + kNoticeEvery;
+      }
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
@@ -73,11 +81,15 @@
   std::thread worker(shell::ticker_loop, std::ref(app), std::move(*receiver));
   for (int i = 0; i < kWarmUp; ++i) one_cycle(app, drive);
   const Memory start = memory_now();
-  for (int i = 0; i < kCycles; ++i) one_cycle(app, drive);
+  int idle_cycles = 0;  // only counted: keeping texts here would show in the heap figure
+  for (int i = 0; i < kCycles; ++i) {
+    if (one_cycle(app, drive)) ++idle_cycles;
+  }
   const Memory end = memory_now();
   {
     std::lock_guard lock(drive.status_mutex);
     std::printf("status after the cycles: %s\n", drive.status.message.c_str());
+    std::printf("cycles that ended idle: %d of %d\n", idle_cycles, kCycles);
   }
   drive.wake_sender->close();
   worker.join();
@@ -85,9 +97,17 @@
   // The baseline: the look-up that every cycle made before, on its own.
   for (int i = 0; i < kWarmUp; ++i) (void)sync::lookup_sync_password(config.server_url, config.email);
   const Memory lookups_start = memory_now();
-  for (int i = 0; i < kCycles; ++i) (void)sync::lookup_sync_password(config.server_url, config.email);
+  int found = 0;
+  for (int i = 0; i < kCycles; ++i) {
+    if (sync::lookup_sync_password(config.server_url, config.email)) ++found;
+  }
   const Memory lookups_end = memory_now();
+  std::printf("look-ups that found the password: %d of %d\n", found, kCycles);
 
+  if (idle_cycles < kCycles || found < kCycles) {
+    std::fprintf(stderr, "warning: some cycles did not end idle or some look-ups found no password; "
+                         "the figures do not compare the two\n");
+  }
   std::printf("%d cycles after %d to warm up\n", kCycles, kWarmUp);
   print_growth("worker, idle cycles (password kept)", start, end, kCycles);
   print_growth("baseline: one look-up per cycle, as before", lookups_start, lookups_end, kCycles);
